When a bundle already has an entry of its own at a place in the library directory where the glibc loader may look first, such as `lib/tls`, the link back to the directory is silently left out. The user then has no way of knowing why libraries are slower to find. Packing such a bundle should give the user one note that names the occupied places, each once. The entries themselves must stay as they are. An entry that is already the link the bundle would have made, as in an unpacked bundle that is packed again, should cause no note.

`add_loader_probe_links` walks the links that `loader_probe_links` gives for the bundle's machine and glibc release, and makes a symlink item for each name that is free. When the name is taken, or when the directory that would hold the link is itself an entry, the loop reaches `continue` and nothing records it. Leaving the entry alone is right, because it belongs to the user. The silence is the problem: the layout loses its benefit for that name and the person packing is never told.

The state already has a place for this. `Bundle::State` holds `notes`, one line each, which the bundle hands to its caller to show. A note fits better than an error, since the bundle still works and only the search for libraries takes longer. It also fits better than replacing the entry, which would drop files that the user asked for. So I keep the decision about which links are made exactly as it is, and only add what is said about the skipped ones.

The current condition gives a yes or no, and a useful message needs the name that is in the way. There are two different names. If something is at `lib/tls` or below it, the name is the link's own. If `lib/glibc-hwcaps` is itself an entry, the useful name is that directory and not the level below it. I therefore move the condition into a helper, `occupied_name`, which returns the name in use or nothing. It calls `name_taken` first and checks the holding directory second, the same two tests in the same order as now, so the set of skipped links does not change.

One kind of taken name deserves no note. If the application directory is an unpacked bundle, it probably carries the very links that this function makes. An entry `lib/tls` that is a symlink to `.` does just what the new link would do. `leads_to` recognises this by comparing the item's kind and its `link_target` with the wanted target, and the loop moves on quietly. I compare the target text exactly. A link that reaches the same directory by another spelling, say `../lib`, is still reported, which is harmless but slightly too cautious. Resolving targets inside the bundle would be much more code for a rare case.

Take a glibc 2.36 bundle for a machine whose legacy names include `tls`, with a carried file `lib/tls/libssl.so`. Today `name_taken` is true for `lib/tls`, the loop continues, and `notes` gains nothing. With the change, `occupied_name` returns `lib/tls`, and `notes` gains a line that begins "the bundle has entries of its own at 'lib/tls'". If `lib/tls` is instead a symlink to `.`, no link is made and no note appears, before or after.

Now take an entry called `lib/glibc-hwcaps` that is a symlink to somewhere else. Each level below it is skipped for the same reason, so a naive list would repeat the name once per level. The levels come one after another from `loader_probe_links`, so comparing with the last name collected is enough to list it once. All the names go into a single note after the loop, because one line per name would crowd out the other notes when several are occupied.

I keep the wording modest. Which subdirectories the loader tries depends on the processor, so the note says that it may look there before `lib`. It also does not claim a miss for every library, because a carried directory may well hold some of them. It says only that libraries which are not there take longer to find. The library directory's name comes from `BUNDLE_LIBRARY_DIR`, so the text follows that constant.

A test should pin down four cases: a file below `lib/tls` gives one note naming `lib/tls` and leaves the file in place; an entry at `lib/glibc-hwcaps` is named once however many levels there are; an existing symlink with the right target gives no note; and a bundle with none of these names taken gets its links and no note. Any existing test that compares the whole list of notes for a bundle with such a name still has to be checked, though I think one is unlikely.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace zirven {
 
@@ -32,6 +33,37 @@
     return at != s.items.end() && at->first.rfind(name + "/", 0) == 0;
 }
 
+// Whether the bundle's entry called name is a link with just this target.
+bool leads_to(const Bundle::State& s, const std::string& name, const std::string& target)
+{
+    const auto at = s.items.find(name);
+    return at != s.items.end() && at->second.kind == AppEntry::Kind::symlink && at->second.link_target == target;
+}
+
+// The name in use that keeps link out of directory (which ends in '/'): the
+// link's own, or that of the directory that would hold it when an entry is
+// called so. Nothing when the link can be made.
+std::optional<std::string> occupied_name(const Bundle::State& s, const std::string& directory, const ProbeLink& link)
+{
+    const std::string name = directory + link.name;
+    if (name_taken(s, name))
+        return name;
+    const std::size_t slash = link.name.find('/');
+    if (slash != std::string::npos && s.items.count(directory + link.name.substr(0, slash)) != 0)
+        return directory + link.name.substr(0, slash);
+    return std::nullopt;
+}
+
+// The user's note about the names in use (at least one).
+std::string occupied_note(const std::vector<std::string>& occupied)
+{
+    std::string names;
+    for (const std::string& name : occupied)
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    return "the bundle has entries of its own at " + names + ", where the loader may look before '" +
+           BUNDLE_LIBRARY_DIR + "': libraries that are not there take longer to find";
+}
+
 } // namespace
 
 std::vector<ProbeLink> loader_probe_links(Machine machine, std::string_view release)
@@ -56,16 +88,23 @@
         std::filesystem::path(s.loader_name).filename() != s.machine->loader)
         return; // nothing dynamic, or a loader that searches no such subdirectories
     const std::string directory = std::string(BUNDLE_LIBRARY_DIR) + "/";
+    std::vector<std::string> occupied; // each name once: the links of one directory come together
     for (const ProbeLink& link : loader_probe_links(s.machine->machine, s.glibc.release)) {
         const std::string name = directory + link.name;
-        if (name_taken(s, name) || (link.name.find('/') != std::string::npos &&
-                                    s.items.count(directory + link.name.substr(0, link.name.find('/'))) != 0))
+        if (leads_to(s, name, link.target))
+            continue; // made before: an unpacked bundle that is packed again
+        if (const std::optional<std::string> in_use = occupied_name(s, directory, link)) {
+            if (occupied.empty() || occupied.back() != *in_use)
+                occupied.push_back(*in_use);
             continue;
+        }
         BundleItem item;
         item.kind = AppEntry::Kind::symlink;
         item.link_target = link.target;
         s.items.emplace(name, std::move(item));
     }
+    if (!occupied.empty())
+        s.notes.push_back(occupied_note(occupied));
 }
 
 } // namespace zirven
